The loader tests compare the nodes of a loaded tree, but a loaded tree also keeps bytes that no node shows: line ends, empty lines, carriage returns dropped from a line, and whatever follows a 0x1A byte. A load could lose or misplace any of these and the tests would still pass, although the user's file would change on the next save. Please have the loader tests check these bytes for small, large and real files, for piped reads, when another load replaces the content, when the file is missing, and when a load is refused.

The loader has two products. One is the nodes, which these tests examine closely. The other is what `IniTree` keeps beside the nodes so that an unchanged file can be written back as read: the line end of each line, the empty lines, a line as read when its text dropped a CR, and everything from a 0x1A byte on. The present checks go through `IniOutline::of()`, `tree.size()` and `tree.text()`, and those see only the first product.

A short input shows the gap. For `[S]\r\nk=1\r\n\n\n\n` the outline is `[S]|.k=1`. It is the same outline if the loader drops the three LF lines at the end, or records LF for both nodes instead of CR LF. A comparison of outlines accepts all of these, while the file written later would differ from the one read. For a program that edits people's settings files, that is damage the loader tests should catch.

The tree already offers what I need. `walkBytes()` hands out the bytes of the file in order and in pieces, so a small helper, `fileOf()`, can join them into one `QByteArray`. Comparing that with the input is the strongest single statement about a load: nothing is lost, added or reordered. I prefer this to saving to disk and reading back, because a failure then points at the loader or the tree and cannot come from the code that writes files.

The existing table of small inputs gains the most for the least. Its rows probably already hold the awkward cases, so one extra `QCOMPARE(fileOf(tree), bytes)` after the file load and one inside the loop over pipe steps make every row check the bytes as well. The pipe matters because with steps of 1, 2 and 3 bytes a CR and its LF can arrive in different reads, which is where a line end is easily recorded wrongly.

Joined bytes alone are not enough, however. They are equal even when a piece sits in the wrong slot. With `\r\n[S]\r\n\r\n\r\nk=1\r\n\r\n`, a loader that attached the two empty lines after `[S]` to the line end of `[S]` would still give back the same total. The mistake would show only later, when a line is removed or moved and the empty lines are supposed to stay at their place. So I also want a table that names each piece.

That table, `bytesAroundTheLines`, lists for every node the empty lines before it and its line end, and for the whole file the empty lines at the end, the bytes from 0x1A on and the line end for new lines. For the input just mentioned it expects one CR LF before `[S]`, two before `k=1`, CR LF as the end of both lines, and one CR LF left over at the end. Each row is loaded from a file and then again through `PipeDevice` one byte at a time.

The line end for new lines deserves its own rows, since the loader works it out by counting. `[S]\r\na=1\nb=2\n` has one CR LF against two LF and must give LF. `[S]\r\nk=1\n` is a tie and must give CR LF. The input with three LF lines at the end has two CR LF lines against three LF ones, so it gives LF, but only when empty lines are counted too. The row `[S]\r\nk=1\x1A\n\n\n` must stay with CR LF, because the LFs after 0x1A belong to no line.

Odd line ends need rows as well. `[S]\r\r\nk=1\r\n` ends its first line with CR CR LF, and `[S]\r\nk=1\r` ends the file with a bare CR that is no part of the text. For `[S]\r\nk=1` the last line end is empty, and that must not be confused with a line that simply takes the default. The tree also stores runs of up to 16 equal empty lines as a count and longer ones as bytes, so I use a run of 16 LFs before one line and a run of 17 before the next to stand on both sides of that limit.

Replacing content is the next risk. The trees that these tests fill through `IniOutline::build()` contain no empty lines and nothing after 0x1A, so they cannot reveal such leftovers. I therefore load a file full of such bytes and then a plain one with the same number of lines. The equal count is deliberate: a record left behind for the second or third line would then attach itself to a new line and appear in the output. The line end for new lines must also go from LF back to CR LF.

The missing file has the same weakness. `QVERIFY(tree.isEmpty())` speaks only about nodes, and a tree with no nodes may still hold empty lines at the end and text after 0x1A. If they survived, saving after a missing file would write fragments of an unrelated one. I keep the present check and follow it with a second round, in which a real file with such bytes is loaded first, and then require that `fileOf()` is empty.

For failed loads the promise is the opposite: the document stays as it was. The tree built from `[old]|.x` has two lines made without a line end of their own, so they end with the default CR LF and `fileOf()` must give `[old]\r\nx\r\n`. I check that after the unreadable file and after a refused UTF-16 file. The piped UTF-16 read has a further gap, because its `catch` block checks only that a refusal was expected and never looks at the tree. There I compare both the outline and the bytes.

The large file is where pieces of the read meet, and its data mixes both line ends, lone CRs and empty lines. The `reference` tree is built by appending lines, so it knows nothing of the original bytes and cannot serve as the expected value. The input `bytes` can. I also compare `afterText()` with the input from `end` on, because the total would not tell text that was cut one byte early or late. These comparisons use `QVERIFY`, as the neighbouring one does, since printing megabytes helps nobody.

The real files and the one from `/proc` each need only one more comparison. For the real files `TestRegistry::readAll()` supplies the expected bytes, and it returns a marker text when a file cannot be read, so an unreadable fixture cannot pass as equal. For `/proc/self/mountinfo` I keep the bytes from the test's own read in a variable and split that, so the expected lines and the expected bytes come from the same read.

The loader itself needs no change, and these checks expect only what the headers of the loader and the tree promise. I leave out what happens to these bytes when lines are inserted, moved or removed, since that is the tree's job and not the loader's. The optional file stamp of `load()` is left out too, because it concerns the file on disk and not the content of the tree. The opening comment of the tests should also say that the bytes around the lines are now compared, as it describes what is being checked.

@@ -4,7 +4,9 @@
  * tree with an outline, in which one leading dot marks a line inside a section. Trees are often
  * filled with old lines first, to show whether a load replaces them or, after an error, leaves
  * them alone. The large file is compared with a second tree built here by simpler code, and the
- * real files with known counts and section names.
+ * real files with known counts and section names. An outline shows only the nodes, so the bytes
+ * the tree keeps around them (line ends, empty lines, dropped CRs, the rest after 0x1A) are
+ * compared with the bytes of the file as well.
  */
 #include "IniOutline.h"
 #include "TestRegistry.h"
@@ -41,6 +43,14 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
     qFatal("cannot write the test file");
   return path;
+}
+
+// The file as the tree holds it: the lines and all the bytes kept around them, in order. For a
+// tree that was loaded and not changed these are the bytes that were read.
+QByteArray fileOf(const IniTree &tree) {
+  QByteArray bytes;
+  tree.walkBytes([&](QByteArrayView piece) { bytes.append(piece); });
+  return bytes;
 }
 
 // A device of unknown size, as a pipe is, that gives its bytes `step` at a time.
@@ -137,12 +147,15 @@
     IniOutline::build(tree, "[old]|.x");
     QCOMPARE(IniLoader::load(path, tree), IniLoader::Result::Loaded);
     QCOMPARE(IniOutline::of(tree), outline);
+    // What the outline leaves out is not lost: the tree still holds the whole file.
+    QCOMPARE(fileOf(tree), bytes);
     // A device that gives a few bytes at a time splits CR LF pairs and lines between reads.
     for (const qsizetype step : {1, 2, 3}) {
       PipeDevice pipe(bytes, step);
       IniTree piped;
       IniLoader::load(pipe, u"pipe"_s, piped);
       QCOMPARE(IniOutline::of(piped), outline);
+      QCOMPARE(fileOf(piped), bytes);
     }
   }
 
@@ -155,16 +168,126 @@
     // Makes sure of the case under test: with a real size here the test would prove nothing about
     // reading to the end.
     QCOMPARE(file.size(), 0);
-    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArray bytes = file.readAll();
+    const QByteArrayList lines = bytes.split('\n');
     IniTree tree;
     IniLoader::load(path, tree);
     // The text ends with LF, so split() gives one empty piece at the end: "a\nb\n" gives 3 pieces
     // for 2 nodes, and the last line is the piece before the last.
     QCOMPARE(tree.size(), lines.size() - 1);
     QCOMPARE(tree.text(tree.last()), lines[lines.size() - 2]);
+    QCOMPARE(fileOf(tree), bytes);
 #else
     QSKIP("needs /proc");
 #endif
+  }
+
+  // The whole file can come out right while a piece of it is kept in the wrong place, which would
+  // show only once lines are moved or removed. So each piece is looked at by itself here.
+  void bytesAroundTheLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // One entry for each node, in walk order.
+    QTest::addColumn<QByteArrayList>("emptyBefore");
+    QTest::addColumn<QByteArrayList>("ends");
+    QTest::addColumn<QByteArray>("emptyAtEnd");
+    QTest::addColumn<QByteArray>("afterText");
+    QTest::addColumn<QByteArray>("newLineEnd");
+
+    const QByteArray none;
+    const QByteArray crLf("\r\n");
+    const QByteArray lf("\n");
+    const QByteArrayList noGaps{none, none};
+
+    QTest::newRow("empty file") << none << QByteArrayList() << QByteArrayList() << none << none
+                                << crLf;
+    QTest::newRow("only empty lines")
+        << QByteArray("\n\n") << QByteArrayList() << QByteArrayList() << QByteArray("\n\n") << none
+        << lf;
+    QTest::newRow("CR LF") << QByteArray("[S]\r\nk=1\r\n") << noGaps << QByteArrayList{crLf, crLf}
+                           << none << none << crLf;
+    QTest::newRow("LF") << QByteArray("[S]\nk=1\n") << noGaps << QByteArrayList{lf, lf} << none
+                        << none << lf;
+    // New lines take the line end that most lines have, and CR LF when neither has more.
+    QTest::newRow("mixed, more LF")
+        << QByteArray("[S]\r\na=1\nb=2\n") << QByteArrayList{none, none, none}
+        << QByteArrayList{crLf, lf, lf} << none << none << lf;
+    QTest::newRow("mixed, a tie") << QByteArray("[S]\r\nk=1\n") << noGaps
+                                  << QByteArrayList{crLf, lf} << none << none << crLf;
+    // Two CR LF against three LF, all of the latter on empty lines.
+    QTest::newRow("empty lines count for new lines")
+        << QByteArray("[S]\r\nk=1\r\n\n\n\n") << noGaps << QByteArrayList{crLf, crLf}
+        << QByteArray("\n\n\n") << none << lf;
+    QTest::newRow("empty lines before, between and after")
+        << QByteArray("\r\n[S]\r\n\r\n\r\nk=1\r\n\r\n") << QByteArrayList{crLf, "\r\n\r\n"}
+        << QByteArrayList{crLf, crLf} << crLf << none << crLf;
+    QTest::newRow("empty lines of different ends")
+        << QByteArray("[S]\r\n\r\r\n\n\r\nk=1\r\n") << QByteArrayList{none, "\r\r\n\n\r\n"}
+        << QByteArrayList{crLf, crLf} << none << none << crLf;
+    // The tree keeps a run of up to 16 equal empty lines as a count and a longer one as bytes.
+    QTest::newRow("16 and 17 empty lines")
+        << QByteArray(lf.repeated(16) + "[S]\n" + lf.repeated(17) + "k=1\n")
+        << QByteArrayList{lf.repeated(16), lf.repeated(17)} << QByteArrayList{lf, lf} << none
+        << none << lf;
+    QTest::newRow("no line end on the last line")
+        << QByteArray("[S]\r\nk=1") << noGaps << QByteArrayList{crLf, none} << none << none << crLf;
+    QTest::newRow("two CRs before the LF")
+        << QByteArray("[S]\r\r\nk=1\r\n") << noGaps << QByteArrayList{"\r\r\n", crLf} << none
+        << none << crLf;
+    QTest::newRow("a CR at the end of the file")
+        << QByteArray("[S]\r\nk=1\r") << noGaps << QByteArrayList{crLf, "\r"} << none << none
+        << crLf;
+    QTest::newRow("0x1A after an empty line")
+        << QByteArray("[S]\nk=1\n\n\x1A\r\nlost=1\r\n") << noGaps << QByteArrayList{lf, lf} << lf
+        << QByteArray("\x1A\r\nlost=1\r\n") << lf;
+    // The LFs after 0x1A end no line, so they do not count for new lines.
+    QTest::newRow("0x1A right after a line's text")
+        << QByteArray("[S]\r\nk=1\x1A\n\n\n") << noGaps << QByteArrayList{crLf, none} << none
+        << QByteArray("\x1A\n\n\n") << crLf;
+  }
+
+  void bytesAroundTheLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, emptyBefore);
+    QFETCH(QByteArrayList, ends);
+    QFETCH(QByteArray, emptyAtEnd);
+    QFETCH(QByteArray, afterText);
+    QFETCH(QByteArray, newLineEnd);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bytes);
+    for (const bool piped : {false, true}) {
+      IniTree tree;
+      if (piped) {
+        PipeDevice pipe(bytes, 1);
+        IniLoader::load(pipe, u"pipe"_s, tree);
+      } else {
+        IniLoader::load(path, tree);
+      }
+      QByteArrayList emptyBeforeRead;
+      QByteArrayList endsRead;
+      tree.walk([&](IniNode node, int) {
+        emptyBeforeRead << tree.emptyLinesBefore(node);
+        endsRead << tree.lineEnd(node);
+      });
+      QCOMPARE(emptyBeforeRead, emptyBefore);
+      QCOMPARE(endsRead, ends);
+      QCOMPARE(tree.emptyLinesAtEnd(), emptyAtEnd);
+      QCOMPARE(tree.afterText(), afterText);
+      QCOMPARE(tree.newLineEnd(), newLineEnd);
+    }
+  }
+
+  void loadDropsTheBytesAroundTheOldLines() {
+    QTemporaryDir dir;
+    IniTree tree;
+    const QByteArray old("\n\n[A]\nb\rb=1\n\nc=2\r\r\n\n\x1Arest");
+    IniLoader::load(writeFile(dir, old), tree);
+    QCOMPARE(fileOf(tree), old);
+    QCOMPARE(tree.newLineEnd(), QByteArray("\n"));
+    // As many lines as before, so that bytes left over from an old line would show at a new one.
+    const QByteArray plain("[B]\r\nd=1\r\ne=2\r\n");
+    IniLoader::load(writeFile(dir, plain), tree);
+    QCOMPARE(fileOf(tree), plain);
+    QCOMPARE(tree.newLineEnd(), QByteArray("\r\n"));
   }
 
   // A large file is read in pieces: lines, CR LF pairs and the 0x1A byte fall across their ends.
@@ -233,6 +356,10 @@
     IniLoader::load(writeFile(dir, bytes), tree);
     QCOMPARE(tree.size(), reference.size());
     QVERIFY(IniOutline::of(tree) == IniOutline::of(reference));
+    // The reference was not read from a file and knows only the lines, so the bytes around them
+    // are compared with the input itself.
+    QVERIFY(tree.afterText() == (end < 0 ? QByteArray() : bytes.mid(end)));
+    QVERIFY(fileOf(tree) == bytes);
   }
 
   // A missing file is an answer and not an error: nothing is thrown and the old lines go, unlike
@@ -244,6 +371,14 @@
     QCOMPARE(IniLoader::load(dir.filePath(QStringLiteral("none.ini")), tree),
              IniLoader::Result::Missing);
     QVERIFY(tree.isEmpty());
+    // A tree without nodes could still hold the empty lines and the rest after 0x1A of the file
+    // loaded before. They have to go too, or they would end up in the next file saved.
+    IniLoader::load(writeFile(dir, QByteArray("\n[old]\nx=1\n\n\x1Arest\n")), tree);
+    QCOMPARE(IniOutline::of(tree), QByteArray("[old]|.x=1"));
+    QCOMPARE(IniLoader::load(dir.filePath(QStringLiteral("none.ini")), tree),
+             IniLoader::Result::Missing);
+    QCOMPARE(tree.size(), 0);
+    QCOMPARE(fileOf(tree), QByteArray());
   }
 
   void unreadableFileThrowsWithItsName() {
@@ -263,7 +398,9 @@
       // something about what went wrong.
       QVERIFY2(error.message().size() > path.size() + 20, qPrintable(error.message()));
     }
-    // A failed read leaves the document as it was.
+    // A failed read leaves the document as it was, line ends included: lines that were not read
+    // from a file end with CR LF.
+    QCOMPARE(fileOf(tree), QByteArray("[old]\r\nx\r\n"));
     QCOMPARE(IniOutline::of(tree), QByteArray("[old]|.x"));
   }
 
@@ -296,8 +433,10 @@
       // outline. The catch block checks the opposite case.
       QVERIFY2(!outline.isEmpty(), "a UTF-16 file was loaded");
       QCOMPARE(IniOutline::of(tree), outline);
+      QCOMPARE(fileOf(tree), bytes);
     } catch (const VeldrError &error) {
       QVERIFY2(outline.isEmpty(), qPrintable(error.message()));
+      QCOMPARE(fileOf(tree), QByteArray("[old]\r\nx\r\n"));
       QVERIFY2(error.message().contains(path) && error.message().contains(u"UTF-16"_s),
                qPrintable(error.message()));
       QCOMPARE(IniOutline::of(tree), QByteArray("[old]|.x"));
@@ -311,8 +450,12 @@
       IniLoader::load(pipe, u"pipe"_s, tree);
       QVERIFY2(!outline.isEmpty(), "a UTF-16 file read a byte at a time was loaded");
       QCOMPARE(IniOutline::of(tree), outline);
+      QCOMPARE(fileOf(tree), bytes);
     } catch (const VeldrError &error) {
       QVERIFY2(outline.isEmpty(), qPrintable(error.message()));
+      // Refused twice by now, and the tree still holds what it was built with.
+      QCOMPARE(IniOutline::of(tree), QByteArray("[old]|.x"));
+      QCOMPARE(fileOf(tree), QByteArray("[old]\r\nx\r\n"));
     }
   }
 
@@ -366,6 +509,8 @@
     IniTree tree;
     QCOMPARE(IniLoader::load(path, tree), IniLoader::Result::Loaded);
     QCOMPARE(tree.size(), nodes);
+    // readAll() gives "<missing>" for a file it cannot read, so that never passes as equal.
+    QVERIFY(fileOf(tree) == TestRegistry::readAll(path));
     // None of these files has lines before its first section: the top level is the sections.
     QCOMPARE(tree.childCount(IniNode()), sections);
     for (int i = 0; i < sections; ++i)
